When a calibration run is stopped early although none of its steps failed, the event log's end entry still says it stopped at a failed step. That sends people looking for a failure that does not exist. The entry should say instead that the run stopped before its last step.

The end entry in StepLoop::start handles one combination specially: when outcome.end is Completed but outcome.anyFailed() is true, it says "a step failed". For every other combination it uses loopEndText(outcome.end), so a FailedStep end is always worded "stopped at a failed step", whatever the executed steps say. ContinueRun belongs to the shared RunContext, so code other than the loop can clear it while steps are still left. As far as I know, run then ends as FailedStep without checking whether a step really failed; this still has to be checked there. The entry then blames a step that passed.

The outcome already holds enough to separate the two cases: a FailedStep end with anyFailed() false means that no executed step is marked as failed. A new LoopEnd value would be the more explicit solution, but the enum is declared in the header and callers may compare against FailedStep, so I leave outcome.end as it is and correct only the wording. Changing the text in loopEndText would not work, because that function receives only the enumerator and cannot see the executed steps. With a third case the conditional expression inside the arg call becomes hard to read, so the choice of text moves into a small local function next to kRunModule, together with the comment on the last of three steps.

Take history 12 with three selected steps, where the first passes and the run is then stopped from outside. At present the entry reads "Calibration run of history 12 ended: stopped at a failed step, 1 step(s) executed." With the change it reads "Calibration run of history 12 ended: stopped before the last step, 1 step(s) executed." If that first step fails instead, anyFailed() is true and the text remains "stopped at a failed step".

The event type stays 3 for a run stopped this way, because normal still requires Completed without a failure, and a run with steps left undone deserves attention. A test should clear ContinueRun from stepDone after a passing step and check the new wording. It should also check that a real failure before the last step, and a failure in the last step, keep their present texts.

@@ -69,6 +69,20 @@
 namespace {
 
 const QString kRunModule = QStringLiteral("Calibration Run");
+
+// How the end entry of the event log words the outcome; the end value alone does not tell whether
+// a step failed.
+QString endEntryText(const LoopOutcome &outcome)
+{
+    // If the last of three steps fails, all three were executed and the end can still read
+    // Completed; the entry then says "a step failed" instead of "completed".
+    if (outcome.end == LoopEnd::Completed && outcome.anyFailed())
+        return QStringLiteral("a step failed");
+    // ContinueRun was cleared from outside the loop: steps are left undone, but none has failed.
+    if (outcome.end == LoopEnd::FailedStep && !outcome.anyFailed())
+        return QStringLiteral("stopped before the last step");
+    return loopEndText(outcome.end);
+}
 
 } // namespace
 
@@ -86,12 +100,9 @@
     // Once the database is lost no end entry is attempted.
     if (logged && !databaseLost()) {
         const bool normal = outcome.end == LoopEnd::Completed && !outcome.anyFailed();
-        // If the last of three steps fails, all three were executed and the end can still read
-        // Completed; the entry then says "a step failed" instead of "completed".
         newEvent(QStringLiteral("Calibration run of history %1 ended: %2, %3 step(s) executed.")
                      .arg(history)
-                     .arg(outcome.end == LoopEnd::Completed && outcome.anyFailed() ? QStringLiteral("a step failed")
-                                                                                   : loopEndText(outcome.end))
+                     .arg(endEntryText(outcome))
                      .arg(outcome.executed.size()),
                  kRunModule, normal ? 1 : 3);
     }
